CODDialog works out its client area twice: once when the system asks for it, and once more for its own painting and hit testing. The copies already disagree. For a window smaller than its frame, the first collapses the client area to nothing, while the second returns a rectangle whose bottom lies above its top. Please give the frame's geometry a single definition, including the shift to window coordinates that several handlers repeat, so that what is reserved, painted and hit-tested cannot drift apart. Dialogs large enough for their frame must keep their present layout.

The client area inside the skinned frame is computed in two places. OnNcCalcSize takes the rectangle the system proposes and moves its edges inwards, and ClientInWindow does the same to a rectangle built from GetWindowRect. Both choose between three cases: a caption, a border alone, or neither. The comment over ClientInWindow admits the coupling, because it says the function must apply the same insets as OnNcCalcSize or painting and hit testing would disagree with the real client area.

The two versions do disagree in one respect. OnNcCalcSize ends with two checks that pull bottom up to top and right up to left when the frame is larger than the window. ClientInWindow has no such checks and returns whatever the subtraction gives. So the rule that the comment asks for is already broken for a very small window.

An example shows the difference. Take a window 300 wide and 10 high at the origin, with a 24 pixel caption and borders 1 pixel wide. OnNcCalcSize first gets top 24 and bottom 9, then corrects bottom, so the client area is {1, 24, 299, 24}, which is empty. For the same window ClientInWindow returns {1, 24, 299, 9}. Its height is minus 15, and every user of the function has to cope with that.

For hit testing the damage is small, since PtInRect finds no point inside an unnormalised rectangle, just as it finds none in an empty one. Painting is the more doubtful side. The non-client painting probably clips the client area out of the device context, and an inverted rectangle is not something I want to hand to a GDI clipping call. An empty rectangle has an obvious meaning there: nothing is excluded and the frame may be painted everywhere.

The narrow fix would be to copy the two checks into ClientInWindow. That repairs today's difference but leaves two versions of the same three-way decision, and the next change to the frame would have to be made twice again. The cause is the duplication, so I prefer to remove it and let both functions ask the same code.

Calling ClientInWindow from OnNcCalcSize is not a solution either. While WM_NCCALCSIZE is handled, the size that matters is the one in rgrc[0], and GetWindowRect may still report the previous one. The proposed rectangle also has its own origin, whereas ClientInWindow always starts at 0, 0. The shared part therefore has to accept a rectangle from the caller and keep that rectangle's coordinates.

I split the shared part into two steps. MeasureFrame returns how far the frame reaches in from each edge, as a small FrameInsets value, and InsideFrame applies those insets to any rectangle and collapses the result when it would be inverted. The first step holds the decision about caption and border, and the second holds only arithmetic. A window with neither caption nor border simply gets insets of zero, so the early return in OnNcCalcSize is no longer needed.

The top inset needs care, because a caption replaces the top border and is not added to it. MeasureFrame therefore takes nCaptionHeight when there is a caption and the kTop width otherwise, while the other three sides always come from the border widths. For a 300 by 200 window with a 24 pixel caption and 1 pixel borders, the result is {1, 24, 299, 199} both before and after. With a border alone it is {1, 1, 299, 199}, again as today.

These helpers belong in the unnamed namespace beside Width and Height. They need nothing private: m_nWidth is a public member of CODBorder, and the caption height and the style tests can be passed as arguments. The class declaration therefore stays as it is, and od_msg_dlg.cpp, which calls RedrawFrame, is not affected.

The same kind of repetition exists for coordinates. OnNcPaint, OnNcHitTest and UpdateRegion each fetch the window rectangle and build {0, 0, width, height} from it, and CaptionRect does nearly the same for its width. OnNcHitTest and CaptionHitAt each subtract the window's left and top from a screen point. I give these two conversions names as well, WindowBounds and ScreenToWindow, because they define the coordinate system in which the insets are used.

The point conversion keeps its result. For a window whose top left corner is at 100, 50 on the screen, the screen point 110, 60 becomes 10, 10 in OnNcHitTest and in CaptionHitAt today, and ScreenToWindow returns the same. CPoint derives from the SDK's POINT on Windows, so both handlers can pass their argument directly. The cost is an extra GetWindowRect call in OnNcHitTest, which is cheap enough to ignore.

The order inside OnNcCalcSize must survive. The proposed rectangle is saved before the base class runs, and the style is read before HasCaption is asked, since m_dwStyle may still be zero at that moment. I leave those lines alone and replace only the arithmetic after them. In UpdateRegion, the bounds can be fetched after the early return for a dialog without a frame, because nothing before that return uses them.

Two comments have to change with the code. The one over ClientInWindow describes a duty to repeat the insets by hand, and that duty disappears, so it should say that the function shares its calculation with OnNcCalcSize. The worked example of the 10 pixel high window moves to the place where the rectangle is collapsed, since that is now the one spot it explains.

A test should compare the client rectangle the system reports, moved to window coordinates, with the expected insets for a captioned dialog, a border-only dialog and one with neither. It should also shrink a captioned dialog below its caption height and check that the client area is empty and that a point in the caption strip still answers HTCAPTION. Some windows have a minimum tracking size, so such a test probably needs a style that really lets the dialog become that small.

@@ -38,6 +38,54 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The whole window in window coordinates, the ones the frame code works in: the origin is the
+// window's top left corner, wherever the window stands on the screen.
+RECT WindowBounds(HWND hWnd) {
+  RECT rc;
+  ::GetWindowRect(hWnd, &rc);
+  return {0, 0, Width(rc), Height(rc)};
+}
+
+// Shifts a screen point, as the non-client mouse messages carry it, to window coordinates.
+POINT ScreenToWindow(HWND hWnd, POINT pt) {
+  RECT rc;
+  ::GetWindowRect(hWnd, &rc);
+  return {pt.x - rc.left, pt.y - rc.top};
+}
+
+// How far the frame reaches in from each edge of the window.
+struct FrameInsets {
+  int nLeft = 0;
+  int nTop = 0;
+  int nRight = 0;
+  int nBottom = 0;
+};
+
+// Single source of the frame's thickness. The caption replaces the top border and does not add to
+// it. With neither caption nor border all insets are 0 and the client area is the whole window.
+FrameInsets MeasureFrame(const CODBorder& border, BOOL bCaption, BOOL bBorder,
+                         int nCaptionHeight) {
+  FrameInsets frame;
+  if (!bCaption && !bBorder) return frame;
+  frame.nLeft = border.m_nWidth[CODBorder::kLeft];
+  frame.nTop = bCaption ? nCaptionHeight : border.m_nWidth[CODBorder::kTop];
+  frame.nRight = border.m_nWidth[CODBorder::kRight];
+  frame.nBottom = border.m_nWidth[CODBorder::kBottom];
+  return frame;
+}
+
+// What the frame leaves of a window rectangle, in that rectangle's own coordinates. A window of
+// 300 by 200 with a 24 pixel caption and 1 pixel borders gives {1, 24, 299, 199}.
+RECT InsideFrame(const RECT& window, const FrameInsets& frame) {
+  RECT rc = {window.left + frame.nLeft, window.top + frame.nTop, window.right - frame.nRight,
+             window.bottom - frame.nBottom};
+  // A window smaller than its frame would give an inverted rectangle. At 10 pixels high with a 24
+  // pixel caption the bottom lies above the top, so the client area is collapsed to nothing.
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  if (rc.right < rc.left) rc.right = rc.left;
+  return rc;
+}
 
 // Adds hPart to the union in *phAll and takes ownership of it: the first part becomes the
 // accumulator itself, later ones are merged and deleted. A null part is skipped, so *phAll stays
@@ -449,29 +497,16 @@
 
 // Spans the full window width, so the caption covers the upper ends of the side borders as well.
 RECT CODDialog::CaptionRect() const {
-  RECT rc;
-  ::GetWindowRect(m_hWnd, &rc);
-  return {0, 0, Width(rc), m_nCaptionHeight};
-}
-
-// Must apply the same insets as OnNcCalcSize, or painting and hit testing would disagree with the
-// real client area. A window of 300 by 200 with a 24 pixel caption and 1 pixel borders gives {1,
-// 24, 299, 199}: the caption replaces the top border and does not add to it.
+  return {0, 0, WindowBounds(m_hWnd).right, m_nCaptionHeight};
+}
+
+// The client area in window coordinates, for painting and hit testing. It comes from the same
+// MeasureFrame and InsideFrame as the answer of OnNcCalcSize, so the two agree at any window size;
+// only the rectangle they start from differs.
 RECT CODDialog::ClientInWindow() const {
-  RECT rc;
-  ::GetWindowRect(m_hWnd, &rc);
-  RECT inside = {0, 0, Width(rc), Height(rc)};
-  if (HasCaption()) {
-    inside.top += m_nCaptionHeight;
-  } else if (m_dwStyle & WS_BORDER) {
-    inside.top += m_border.m_nWidth[CODBorder::kTop];
-  } else {
-    return inside;
-  }
-  inside.left += m_border.m_nWidth[CODBorder::kLeft];
-  inside.right -= m_border.m_nWidth[CODBorder::kRight];
-  inside.bottom -= m_border.m_nWidth[CODBorder::kBottom];
-  return inside;
+  const BOOL bBorder = (m_dwStyle & WS_BORDER) != 0;
+  return InsideFrame(WindowBounds(m_hWnd),
+                     MeasureFrame(m_border, HasCaption(), bBorder, m_nCaptionHeight));
 }
 
 void CODDialog::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
@@ -482,24 +517,11 @@
   // The system asks for the client area while the window is still being created, when OnInitDialog
   // has not yet stored the style. Without this the dialog would first be measured as frameless.
   if (!m_dwStyle) m_dwStyle = GetStyle();  // before WM_INITDIALOG
-  RECT rc = proposed;
-  if (HasCaption()) {
-    rc.top += m_nCaptionHeight;
-  } else if (m_dwStyle & WS_BORDER) {
-    rc.top += m_border.m_nWidth[CODBorder::kTop];
-  } else {
-    // Neither caption nor border: the client area is the whole window.
-    lpncsp->rgrc[0] = proposed;
-    return;
-  }
-  rc.left += m_border.m_nWidth[CODBorder::kLeft];
-  rc.right -= m_border.m_nWidth[CODBorder::kRight];
-  rc.bottom -= m_border.m_nWidth[CODBorder::kBottom];
-  // A window smaller than its frame would give an inverted rectangle. At 10 pixels high with a 24
-  // pixel caption the bottom lies above the top, so the client area is collapsed to nothing.
-  if (rc.bottom < rc.top) rc.bottom = rc.top;
-  if (rc.right < rc.left) rc.right = rc.left;
-  lpncsp->rgrc[0] = rc;
+  const BOOL bBorder = (m_dwStyle & WS_BORDER) != 0;
+  // Starts from the proposed rectangle and not from ClientInWindow: the window may still have its
+  // old size here, and the answer has to stay in the coordinates of the proposal.
+  lpncsp->rgrc[0] = InsideFrame(
+      proposed, MeasureFrame(m_border, HasCaption(), bBorder, m_nCaptionHeight));
   // The frame is painted by the WM_NCPAINT that follows, at the new size: painting it
   // here would draw the window as it was before.
 }
@@ -511,9 +533,7 @@
   // are relative to.
   HDC hDC = ::GetWindowDC(m_hWnd);
   if (!hDC) return;
-  RECT window;
-  ::GetWindowRect(m_hWnd, &window);
-  const RECT all = {0, 0, Width(window), Height(window)};
+  const RECT all = WindowBounds(m_hWnd);
   // A minimised window shows the caption strip alone, without border or client area.
   if (bCaption && ::IsIconic(m_hWnd)) {
     const RECT caption = CaptionRect();
@@ -540,9 +560,7 @@
 
 LRESULT CODDialog::OnNcHitTest(CPoint point) {
   // Our frame is not the system's: the caption strip drags, the rest is ours.
-  RECT window;
-  ::GetWindowRect(m_hWnd, &window);
-  const POINT pt = {point.x - window.left, point.y - window.top};
+  const POINT pt = ScreenToWindow(m_hWnd, point);
   const RECT client = ClientInWindow();
   // The client area is tested first; what remains of the window is frame. Caption buttons also
   // report HTCAPTION, and the non-client mouse handlers tell them apart through CaptionHitAt.
@@ -551,15 +569,13 @@
     const RECT caption = CaptionRect();
     if (::PtInRect(&caption, pt)) return HTCAPTION;
   }
-  const RECT all = {0, 0, Width(window), Height(window)};
+  const RECT all = WindowBounds(m_hWnd);
   // HTBORDER marks a border that cannot be dragged to resize the window.
   return ::PtInRect(&all, pt) ? HTBORDER : HTNOWHERE;
 }
 
 int CODDialog::CaptionHitAt(CPoint ptScreen) const {
-  RECT window;
-  ::GetWindowRect(m_hWnd, &window);
-  return m_caption.HitTest(CaptionRect(), {ptScreen.x - window.left, ptScreen.y - window.top});
+  return m_caption.HitTest(CaptionRect(), ScreenToWindow(m_hWnd, ptScreen));
 }
 
 void CODDialog::OnNcLButtonDown(UINT nHitTest, CPoint point) {
@@ -695,11 +711,9 @@
 // ApplyTheme call it. A dialog without caption or border keeps the region it has.
 void CODDialog::UpdateRegion() {
   if (!m_hWnd) return;
-  RECT window;
-  ::GetWindowRect(m_hWnd, &window);
-  const RECT all = {0, 0, Width(window), Height(window)};
   const BOOL bCaption = HasCaption();
   if (!bCaption && !(m_dwStyle & WS_BORDER)) return;
+  const RECT all = WindowBounds(m_hWnd);
   HRGN hRgn = ::CreateRectRgnIndirect(&all);
   if (bCaption) {
     // Null means the caption has nothing to cut away, and its strip stays fully rectangular.
